The rule for when a press counts as new, and when a release is worth reporting, is written out twice in the input code: once for the mouse button and once for the keys. The two versions also store their state in different forms, so it takes careful reading to see that they agree, and a later correction could reach one and miss the other. Please give the mouse button and the keys a single shared definition of held, down and up. What callers feed in and read back must stay as it is.

The state behind Input tracks the same three facts for two kinds of button. The mouse has mouseHeld, mouseDown and mouseUp as separate bools, while the keys have keysHeld, keysDown and keysUp as bitsets of KeyCount bits. PressMouse and PressKey then apply the same rule to these two forms: down is set if the button is not held yet, and held is set in either case. ReleaseMouse and ReleaseKey mirror each other in the same way with up.

Nothing is wrong with the results today. The weakness is that the agreement between mouse and keys is a coincidence of two hand-written copies. One copy assigns bools and the other calls set and reset with an index, so they do not even look alike. If someone refines how a release within the same frame is treated, nothing in the code tells them that a second place needs the same care.

The comments show the split as well. The explanation that a release without a press reports nothing, and that a press and release within one frame leave both down and up set, stands only in ReleaseMouse. ReleaseKey behaves identically but says nothing about it. The remark about auto-repeat stands only in PressKey. The release half of the contract is documented for half of the buttons.

I want one small type, ButtonState, that holds held, down and up for a single button and owns the transitions as Press, Release and BeginFrame. State then has one ButtonState for the mouse and an array of KeyCount of them for the keys. The rule and its explanation sit together in that type, and the feeding functions only choose which button they talk to.

An alternative that stays closer to the present code is a class that wraps three bitsets and takes an index, with the mouse as a set of size one. That keeps the compact storage, but the mouse would then need an artificial index 0 in each of its calls, and the rule would still be phrased in terms of bit positions. Another option is to make the mouse button one more KeyCode, but that enum is public and names keys, so it would leak an internal convenience to callers. One struct per button reads most plainly.

The cost is small. KeyCode runs from Escape to Z with 41 enumerators, so the keys take 41 structs of three bools instead of three bitsets. BeginFrame has to loop over them where it now resets two bitsets. That is 41 short steps once per frame, which I do not consider worth optimising.

Take the mouse first. Suppose it is not held, and one frame brings a press at (10, 20), a second press at (30, 40) and a release at (30, 40). Under the present lines the first press sets mouseDown and mouseHeld, the second only moves mousePosition, and the release sets mouseUp and clears mouseHeld. The frame ends with down true, up true, held false and the pointer at (30, 40). With ButtonState the position is still assigned in PressMouse and ReleaseMouse before the button is touched, and Press, Press, Release on mouse give the same three values.

For a key, suppose Escape is pressed in one frame, pressed again in the next by auto-repeat, and released in a third. Today keysDown has the Escape bit in the first frame only, because BeginFrame clears it and the second press finds keysHeld already set. The third frame has keysUp set and keysHeld clear. In the new form the second Press finds held true and leaves down false, and Release then turns up to true and held to false. The input field relies on exactly this for Backspace, since it asks GetKeyDown whether to delete.

A stray release is the other edge case. If ReleaseMouse arrives while nothing is held, mouseUp stays as it is, although the pointer still moves to the given position. ReleaseKey for a key that is not held leaves keysUp alone too. Release keeps this by testing held before it sets up. A press, release and second press within one frame also come out the same: held, down and up are all true at the end, because neither Press nor Release clears the other's flag.

BeginFrame must forget only the changes, not the held state, or a dragged pointer would look released after one frame. I therefore give ButtonState its own BeginFrame that clears down and up, with a comment that held survives. Input::BeginFrame calls it for the mouse and for each key, and it still clears the text as before.

Indexing needs a short look. The comment on KeyCount warns that a key placed after Z would index past the end of the bitsets, and this hazard stays, so the comment should now name State::keys instead. The range check inside bitset's set goes away, but PressKey and ReleaseKey already read keysHeld with the unchecked operator first, so an invalid KeyCode has no defined behaviour today either. A small helper, Key, turns a KeyCode into its ButtonState, which keeps the three key queries and the two key feeding functions to one line each.

All the fields of ButtonState have default initialisers, so a fresh State has nothing held and nothing pressed. Input::Reset promises that same condition, and it probably works by assigning a fresh State, in which case it needs no attention; I should still check that it names none of the old fields. The public signatures stay as they are, so the window backend, the pointer router and the test driver compile unchanged. The bitset header gives way to the array header, because the bitsets are gone.

A test should pin down that the mouse and a key agree by feeding both the same sequence and comparing the answers. The useful sequences are a repeated press while held, a release without a press, a press and release in one frame, and a BeginFrame while held. Two keys should also be used together, for example Escape held while A is released, to show that each array element keeps its own state. Such checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -7,24 +7,49 @@
  */
 #include "engine/Input.h"
 
-#include <bitset>
+#include <array>
 #include <charconv>
 
 namespace Engine {
 namespace {
 
-// Relies on Z being the last enumerator; a key added after it would index past the end of the
-// bitsets.
+// Relies on Z being the last enumerator; a key added after it would index past the end of
+// State::keys.
 constexpr size_t KeyCount = static_cast<size_t>(KeyCode::Z) + 1;
+
+// The mouse button or a single key. Both go through here, so they follow the same rules.
+struct ButtonState {
+    bool held = false;
+    // What changed since the last BeginFrame.
+    bool down = false;
+    bool up = false;
+
+    // A repeated press while held, such as auto-repeat, does not count as a new one.
+    void Press() {
+        if (!held)
+            down = true;
+        held = true;
+    }
+
+    // A release without a press reports nothing. Press and release within one frame leave both
+    // down and up set, with held already false.
+    void Release() {
+        if (held)
+            up = true;
+        held = false;
+    }
+
+    // Forgets the changes; a held button stays held.
+    void BeginFrame() {
+        down = false;
+        up = false;
+    }
+};
 
 struct State {
     Vector2 mousePosition;
-    bool mouseHeld = false;
-    bool mouseDown = false;
-    bool mouseUp = false;
-    std::bitset<KeyCount> keysHeld;
-    std::bitset<KeyCount> keysDown;
-    std::bitset<KeyCount> keysUp;
+    ButtonState mouse;
+    std::array<ButtonState, KeyCount> keys;
     std::string text;
 };
 
@@ -35,15 +60,17 @@
 
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 
+ButtonState& Key(KeyCode key) { return Current().keys[Index(key)]; }
+
 } // namespace
 
 Vector2 Input::MousePosition() { return Current().mousePosition; }
-bool Input::GetMouseButtonDown() { return Current().mouseDown; }
-bool Input::GetMouseButton() { return Current().mouseHeld; }
-bool Input::GetMouseButtonUp() { return Current().mouseUp; }
-bool Input::GetKeyDown(KeyCode key) { return Current().keysDown[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return Current().keysHeld[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return Current().keysUp[Index(key)]; }
+bool Input::GetMouseButtonDown() { return Current().mouse.down; }
+bool Input::GetMouseButton() { return Current().mouse.held; }
+bool Input::GetMouseButtonUp() { return Current().mouse.up; }
+bool Input::GetKeyDown(KeyCode key) { return Key(key).down; }
+bool Input::GetKey(KeyCode key) { return Key(key).held; }
+bool Input::GetKeyUp(KeyCode key) { return Key(key).up; }
 const std::string& Input::InputString() { return Current().text; }
 
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
@@ -70,10 +97,9 @@
 
 void Input::BeginFrame() {
     State& state = Current();
-    state.mouseDown = false;
-    state.mouseUp = false;
-    state.keysDown.reset();
-    state.keysUp.reset();
+    state.mouse.BeginFrame();
+    for (ButtonState& key : state.keys)
+        key.BeginFrame();
     state.text.clear();
 }
 
@@ -81,9 +107,7 @@
     State& state = Current();
     state.mousePosition = position;
     // A repeated press while held moves the pointer but starts no second click.
-    if (!state.mouseHeld)
-        state.mouseDown = true;
-    state.mouseHeld = true;
+    state.mouse.Press();
 }
 
 void Input::MoveMouse(Vector2 position) { Current().mousePosition = position; }
@@ -91,27 +115,12 @@
 void Input::ReleaseMouse(Vector2 position) {
     State& state = Current();
     state.mousePosition = position;
-    // A release without a press reports nothing. Press and release within one frame leave both
-    // down and up set, with held already false.
-    if (state.mouseHeld)
-        state.mouseUp = true;
-    state.mouseHeld = false;
+    state.mouse.Release();
 }
 
-void Input::PressKey(KeyCode key) {
-    State& state = Current();
-    // Repeated presses of a held key, such as auto-repeat, do not count as new ones.
-    if (!state.keysHeld[Index(key)])
-        state.keysDown.set(Index(key));
-    state.keysHeld.set(Index(key));
-}
+void Input::PressKey(KeyCode key) { Key(key).Press(); }
 
-void Input::ReleaseKey(KeyCode key) {
-    State& state = Current();
-    if (state.keysHeld[Index(key)])
-        state.keysUp.set(Index(key));
-    state.keysHeld.reset(Index(key));
-}
+void Input::ReleaseKey(KeyCode key) { Key(key).Release(); }
 
 void Input::AddText(std::string_view text) { Current().text += text; }
 
